The preferences store tests spell out the aftermath of a failure by hand, and the copies have drifted. The damaged-file test and the device, FIFO and oversized-file test each check a refused load their own way. The interrupted-save test and the too-large-store test do the same for a failed save, but just the interrupted one checks that no temporary file is left behind. Please state each of these two outcomes once, so that both tests of a pair hold the store to the same guarantee. Keep the existing cases and expected messages, and leave the store itself alone.

Four of the tests here that are about failure fall into two pairs. The damaged-file loop and the loop over a link, a FIFO and an oversized file both ask what a refused load leaves behind. The interrupted-save test and the too-large-store test both ask what a failed save leaves behind. Each test writes its answer out in full, so the guarantee exists in two versions per pair, and nothing makes the two versions agree.

They already disagree. For a refused load, the damaged-file loop checks `FileSystem::Exists(file)`, while the other loop asks `symlink_status`, which looks at the directory entry itself. For a failed save, the interrupted test compares `dir.Names()` with `Names{"prefs.json"}`, and the too-large test stops after comparing the file's text. None of these differences is explained by the case under test; they look like what happens when the same block is typed twice.

I put both outcomes into the fixture, because they need `file`, `dir` and `log`, which all live there. `expectRefused` clears the log, loads the file into a new store, and checks that `Load` returns false, that `values()` is empty, that the name is gone and that exactly one error was logged. `expectFailedFlush` calls `Flush` on the store it is given and checks the result, the error text, the file's text and the folder's contents.

Where the two copies differ, I take the stricter check. `symlink_status` gives the same answer as an ordinary existence check for a regular file, so the damaged files lose nothing, and for a link it is the right question to ask. For the save, the folder listing now covers the too-large store as well. That is safe to expect: `WriteAtomic` promises to remove its temporary file on any failure before the rename, and a store refused for its size probably never gets as far as creating one.

I do not unify the message texts. The damaged-file test wants the error to contain the original path followed by a quote, and also the path followed by `.corrupt-`. The other test wants the reason, such as "is not a regular file", together with "moved it to". It is likely that one piece of code in the store produces both messages, but that still has to be checked, and the tests do not need it. So `expectRefused` takes the list of texts that the error has to contain, and each test keeps its own.

There is one small shift in how the damaged-file test reads the log. Today it asserts a single error and then searches `log.Lines().back().text`, the last line of any type. `expectRefused` asks `log.Contains(LogType::Error, text)` instead. Since the error count is asserted to be 1 just before, that can only match the one error line, which is the line the test means. It also works for the second test, which already searches by type.

The `ASSERT_EQ` on the error count behaves differently inside a function: it returns from `expectRefused` and not from the test. A wrong count still fails the test, and it still protects the `log.Lines().back()` used in the failure message from an empty list. In the damaged-file loop the remaining rows then run as well, which gives more information on a failure and hides nothing.

The store inside `expectRefused` is destroyed when the function returns, so in the damaged-file loop it no longer lives while the kept files are examined. That would matter if the destructor wrote the file back. The loop over the link and the FIFO shows that it does not: there the store is destroyed at the end of an iteration, after the folder has been emptied, and the next case creates an entry under the same name, which would fail if one were already there.

With the checks gone from the second loop, little of its table is left. The `Case` struct holds a `std::function<void()>` only so that three different set-ups can sit in one array, and a comment has to explain why the lambdas return void. I replace the table with a local lambda, `refuse`, and three plain set-ups that each call it. The lambda also empties the folder after each case, as the loop does now, so every case starts from the same state.

This also mends an awkward failure path. An `ASSERT_EQ` inside a `make` lambda leaves only that lambda, so if `mkfifo` fails, the loop carries on and loads a file that was never created, which adds misleading failures. In the test body the same assertion ends the test at the line that went wrong. Once the struct is gone, the test file itself no longer names `std::function`, so its own include of `<functional>` can go too; `FileSystem.h` includes that header for the hook it declares.

Take the FIFO as an example. Today `c.make()` creates it, the loop body checks the load, and `c.says` is "is not a regular file". With the new code, `mkfifo` runs in the test body and `refuse("a FIFO", "is not a regular file")` passes that text and "moved it to" to `expectRefused`. The same conditions are checked: a false return, an empty store, no entry at `file`, one error, and both texts in it. The trace still says "a FIFO".

For the save, suppose a too-large store left the old file intact but also left a stray temporary beside it. Today `Flush` returns false, the message matches and `fileText()` equals `before`, so the test passes. With `expectFailedFlush`, `dir.Names()` holds two names instead of the single "prefs.json", and the test fails. When the store behaves as promised, both forms pass.

I keep `before` as a parameter and do not read it inside `expectFailedFlush`. Each test takes that text straight after its good save, before it changes any values. Reading it later would let a setter that wrote to disk go unnoticed. I also leave the checks on `unsaved()`, `failing()` and the kept value in the interrupted test, because the too-large test makes no such claim today and I prefer not to add one on a guess. The fault hook is now cleared after the checks instead of before them, which is harmless because the hook is asked only during `WriteAtomic`.

Another option is to merge each pair into one parameterised test. I decide against it, because the tests differ in what surrounds the shared part: the damaged-file loop counts the files kept so far, and the interrupted save depends on its `FaultPoint`. No new test is needed, since these are the tests. What they have to pin down is that a refused load and a failed save each have one definition, with the loop cases still named through `SCOPED_TRACE` so that a failure inside the fixture can be traced to its input.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <cfloat>
 #include <climits>
@@ -51,6 +50,33 @@
         // function that returns one.
         EXPECT_TRUE(FileSystem::ReadAllText(file, text));
         return text;
+    }
+
+    // Loads the file and checks what all refused files have in common: Load returns false, the
+    // store is empty, the name is gone from the folder, and the one error logged holds each of the
+    // given texts.
+    void expectRefused(const std::vector<std::string>& says) {
+        log.Clear();
+        PreferencesStore store;
+        EXPECT_FALSE(store.Load(file));
+        EXPECT_TRUE(store.values().empty());
+        // symlink_status looks at the entry itself and does not follow a link, so this checks that
+        // the name has gone from the folder, whatever it pointed to.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        ASSERT_EQ(log.Count(LogType::Error), 1);
+        for (const auto& text : says)
+            EXPECT_TRUE(log.Contains(LogType::Error, text)) << log.Lines().back().text;
+    }
+
+    // Tries a save that has to fail and checks that it is reported and leaves the folder alone.
+    // `before` is the file's text from the last good save.
+    void expectFailedFlush(PreferencesStore& store, const std::string& before,
+                           const std::string& says) {
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(log.Contains(LogType::Error, says));
+        EXPECT_EQ(fileText(), before);
+        // The temporary file must be gone as well, not just the old file intact.
+        EXPECT_EQ(dir.Names(), Names{"prefs.json"});
     }
 
     // Counts every write WriteAtomic starts, without making any fail.
@@ -205,11 +231,10 @@
     std::vector<std::string> asideTexts;
     for (const auto& text : damaged) {
         ASSERT_TRUE(FileSystem::WriteAllText(file, text));
-        log.Clear();
-        PreferencesStore store;
-        EXPECT_FALSE(store.Load(file)) << text;
-        EXPECT_TRUE(store.values().empty()) << text;
-        EXPECT_FALSE(FileSystem::Exists(file)) << text;
+        SCOPED_TRACE(text);
+        // The quote right after the path matches the original name but not the longer one with
+        // .corrupt-, so the line has to name both files.
+        expectRefused({file.string() + "'", file.string() + ".corrupt-"});
 
         // Every damaged file so far is kept, none overwritten, even within the same second.
         asideTexts.clear();
@@ -227,13 +252,6 @@
         // break this.
         EXPECT_EQ(asideTexts.size(), static_cast<std::size_t>(&text - damaged + 1));
         EXPECT_NE(std::find(asideTexts.begin(), asideTexts.end(), text), asideTexts.end());
-
-        ASSERT_EQ(log.Count(LogType::Error), 1) << text;
-        const std::string line = log.Lines().back().text;
-        // The quote right after the path matches the original name but not the longer one with
-        // .corrupt-, so the line has to name both files.
-        EXPECT_NE(line.find(file.string() + "'"), std::string::npos) << line;
-        EXPECT_NE(line.find(file.string() + ".corrupt-"), std::string::npos) << line;
     }
 
     // The store then saves a good file again.
@@ -327,13 +345,9 @@
         // for WriteChunk alone, because || skips the right side for the other steps.
         return p != FaultPoint::WriteChunk || ++chunks == 2;
     });
-    EXPECT_FALSE(store.Flush());
+    expectFailedFlush(store, before, "could not save '" + file.string() + "'");
     FileSystem::ClearFaultHook();
 
-    EXPECT_TRUE(log.Contains(LogType::Error, "could not save '" + file.string() + "'"));
-    EXPECT_EQ(fileText(), before);
-    // The temporary file must be gone as well, not just the old file intact.
-    EXPECT_EQ(dir.Names(), Names{"prefs.json"});
     // The changes stay pending after the failure, so the Flush further down writes them without
     // another Set call.
     EXPECT_TRUE(store.unsaved());
@@ -505,41 +519,24 @@
 // ends, a FIFO that never opens on the other side, a file past the cap. Each is moved aside with
 // one error line and the store starts from defaults.
 TEST_F(PreferencesStoreTest, DevicesFifosAndOversizedFilesAreRefusedUnreadAndMovedAside) {
-    struct Case {
-        const char* what;
-        // Returns void so that the ASSERT macros can be used inside the lambdas.
-        std::function<void()> make;
-        const char* says;
-    } cases[] = {
-        {"a link to /dev/zero",
-         [&] { std::filesystem::create_symlink("/dev/zero", file); },
-         "is not a regular file"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "is not a regular file"},
-        {"a file one byte over the cap",
-         [&] {
-             ASSERT_TRUE(FileSystem::WriteAllText(file, "{}"));
-             // Stretched to one byte past the cap, the smallest size that must be refused.
-             std::filesystem::resize_file(file, PreferencesStore::kMaxFileBytes + 1);
-         },
-         "more than the limit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        log.Clear();
-        PreferencesStore store;
-        EXPECT_FALSE(store.Load(file));
-        EXPECT_TRUE(store.values().empty());
-        // symlink_status looks at the entry itself and does not follow a link, so this checks that
-        // the name has gone from the folder, whatever it pointed to.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
-        ASSERT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains(LogType::Error, c.says)) << log.Lines().back().text;
-        EXPECT_TRUE(log.Contains(LogType::Error, "moved it to"));
+    const auto refuse = [&](const char* what, const char* says) {
+        SCOPED_TRACE(what);
+        expectRefused({says, "moved it to"});
         // Gives the next case an empty folder. Removing a symlink deletes the link and leaves its
         // target alone.
         for (const auto& name : dir.Names()) std::filesystem::remove(dir / name);
-    }
+    };
+
+    std::filesystem::create_symlink("/dev/zero", file);
+    refuse("a link to /dev/zero", "is not a regular file");
+
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    refuse("a FIFO", "is not a regular file");
+
+    ASSERT_TRUE(FileSystem::WriteAllText(file, "{}"));
+    // Stretched to one byte past the cap, the smallest size that must be refused.
+    std::filesystem::resize_file(file, PreferencesStore::kMaxFileBytes + 1);
+    refuse("a file one byte over the cap", "more than the limit");
 }
 
 // The writer never writes a file the loader would refuse: such a save fails and the old file
@@ -552,9 +549,7 @@
     const std::string before = fileText();
     // The text alone is as long as the cap, so the key and the JSON around it push the file over.
     store.SetString("Notes", std::string(PreferencesStore::kMaxFileBytes, 'n'));
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(log.Contains(LogType::Error, "the game reads back; the previous file is kept"));
-    EXPECT_EQ(fileText(), before);
+    expectFailedFlush(store, before, "the game reads back; the previous file is kept");
     // A store just under the cap is written and read back.
     store.SetString("Notes", std::string(PreferencesStore::kMaxFileBytes - 200, 'n'));
     ASSERT_TRUE(store.Flush());
